The benchmarks time each script only with the runtime's default settings, which run decoded records. The interpreter's other path, executing the code in place, is never measured, so nobody can tell what decoding gains. Please time all three programs on both paths next to Lua.

The figures should also be fit to compare. Working out the expected result must not count towards any contender's time, each benchmark should report a rate over the same units of work, and the default time limit must not stop a slow run. A benchmark should stop at its first failed check. Existing benchmark names stay.

ScriptRuntime has two ways to execute a function. By default it decodes the code into records on the first run and executes those. With setDecodedPath(false) it executes the code in place, and the header says that both ways give the same results. loadBenchScript never touches that setting, so BM_ScriptSum, BM_ScriptFib and BM_ScriptArray all measure the decoded path.

That leaves a gap in what this benchmark is for. The in-place path is not dead code: the header of the decoder says that functions above kMaxDecodedCodeBytes run in place only, and some decoded records hand control back to it. The decoder is also a sizeable piece of machinery whose justification is speed. Without a figure for the other path, a change to either one can only be judged against Lua, which says little about what decoding itself contributes.

So I want a third contender for each program: the same script file, the same function and the same argument, with only the path changed. I make the path a parameter of loadBenchScript and runScript as a small enum, because a bare true or false among the other arguments would be hard to read. The setting goes in before loadScript, next to setTimeShare, so that whatever the load itself runs uses the chosen path too.

The slower path raises the question of limits. The share of the client's time is already lifted through setTimeShare, but the time limit is not, and its default is kDefaultTimeLimitMs, 1000 milliseconds of processor time for a slice. A sum of 10,000,000 numbers executed in place in an unoptimised build could plausibly cross that. The run would then end as failed, and the benchmark would report an error where it should report a slow time.

I therefore set the limit to 60,000 milliseconds. I prefer a finite value to the largest uint32_t, because a script that loops forever through a mistake should still end with an error and not hang the benchmark. It also avoids leaning on how the runtime converts milliseconds into its nanosecond deadline for extreme values.

Next, the timings have to be comparable, and at present they carry something that belongs to no contender. Both runScript and runLua call expected() inside the measured loop. For the sum and Fibonacci that only returns a stored number. For the array program it calls nextRun(), which works out the expected count natively, probably by repeating every pass over its own table. With 1000 passes over 1024 elements, that is about a million element updates added to each measured run.

The same constant added to every contender pulls their ratios towards one, and the faster contender suffers most. If a script took 10 units and the check took 1, the present loop would report 11; a path that took 5 would be reported as 6, so a true ratio of 2 would read as about 1.83. These numbers are only an illustration, but the direction of the error is always the same.

I considered working out the expected values ahead of the loop. The array keeps its contents between runs, however, so the expected count depends on which run it is, and the library chooses the number of iterations. PauseTiming and ResumeTiming around the check keep the existing per-run expectation intact. They cost a little themselves, but these runs are reported in milliseconds, so the cost of reading a clock should not matter here.

Pausing changes what must happen on failure. Today SkipWithError is called and the loop carries on to the next statement. The library expects the code to leave the loop after an error, and resuming the timer of a skipped benchmark is not allowed. Each failed check therefore breaks out. In runLua the break leaves the result on the Lua stack, which is harmless because lua_close follows directly and frees the whole state.

Times alone also hide how much work a run does. I add a rate through SetItemsProcessed, with the item counts held beside the argument in a Workload that the scripts and Lua share. The sum has 10,000,000 items, one for each number. The array program has 1000 times 1024, so 1,024,000 element visits. Sharing one Workload means that the contenders cannot drift apart in their argument or in their unit.

For Fibonacci the natural unit is a call. fib(0) and fib(1) make one call each, and every larger n makes one more than its two predecessors together, so fib(2) makes 3 and fib(27) makes 635,621. I compute this with a short constexpr loop. A recursive constexpr function would spell out the definition more directly, but evaluating hundreds of thousands of calls at compile time can run into a compiler's evaluation limit.

A third user of the array expectation makes the present pattern awkward: each benchmark declares an ArrayExpectation and captures it by reference in a lambda. I put that into one helper shaped like always(), returning an Expected that owns its table. Each benchmark function then starts from a zeroed array, as today. That matters because every runScript call loads the script afresh, and every runLua call creates a new state.

Take the array program as an example. Today BM_ScriptArray passes 1000 as the argument, runs decoded, and reports one time that includes the native count. With the new code it passes the same 1000 and compares arg(63) with the same expected count, but the comparison falls outside the time and the output gains a rate over 1,024,000 items per run. Its in-place counterpart differs only in ScriptPath::InPlace.

The checks already in the loops serve as the test: each in-place benchmark must produce 196418 for Fibonacci, the same sum, and the same sequence of array counts as the decoded one. One thing stays in the measurement on purpose. A decoded script is still decoded during its first run, so that cost is spread over the iterations, as it is now. The six existing names remain, so any comparison by name keeps working, although the array times will drop slightly because the check no longer counts.

@@ -5,6 +5,12 @@
 // the way a script compiler translates them (locals in the frame, every
 // array element's place worked out where it is used); the Lua programs are
 // the idiomatic equivalents.
+//
+// Each script is timed on both of the interpreter's paths: from decoded
+// records, the runtime's default, and from the code in place (the InPlace
+// benchmarks), the only path of functions too long to decode. The rate
+// counts the same items for every contender: numbers summed, calls made or
+// array elements visited. Checking a result is not part of its time.
 
 #include <benchmark/benchmark.h>
 #include <lua5.4/lua.hpp>
@@ -25,8 +31,21 @@
 
 constexpr uint32_t kSumTo = 10'000'000;
 constexpr uint32_t kFibOf = 27;
-
-std::unique_ptr<ScriptRuntime> loadBenchScript(char const* name) {
+// The processor time a script's run may take: ample for the slower path in
+// an unoptimised build, and still an end to a script that never returns.
+constexpr uint32_t kTimeLimitMs = 60'000;
+
+// What a run is called with and how many items it works through, the same
+// for a script and its Lua equivalent.
+struct Workload {
+  uint32_t argument;
+  int64_t items;
+};
+
+// How the interpreter executes a script.
+enum class ScriptPath { Decoded, InPlace };
+
+std::unique_ptr<ScriptRuntime> loadBenchScript(char const* name, ScriptPath path) {
   std::ifstream in(std::string(BENCH_SCRIPT_DIR) + "/" + name, std::ios::binary);
   std::string text(std::istreambuf_iterator<char>(in), {});
   ScriptImage image;
@@ -35,6 +54,8 @@
   auto runtime = std::make_unique<ScriptRuntime>();
   // The interpreter's own speed: no share of the client's time holds it back.
   runtime->setTimeShare(UINT64_MAX, UINT64_MAX);
+  runtime->setTimeLimit(kTimeLimitMs);
+  runtime->setDecodedPath(path == ScriptPath::Decoded);
   auto bytes = writeScriptImage(image);
   if (!runtime->loadScript(bytes)) throw std::runtime_error(runtime->lastError());
   return runtime;
@@ -43,26 +64,43 @@
 // The expected result of each run in turn.
 using Expected = std::function<uint32_t()>;
 
-void runScript(benchmark::State& state, char const* file, uint32_t function, uint32_t argument, Expected expected) {
-  auto runtime = loadBenchScript(file);
+void runScript(benchmark::State& state, ScriptPath path, char const* file, uint32_t function, Workload work,
+               Expected expected) {
+  auto runtime = loadBenchScript(file, path);
   for (auto _ : state) {
-    runtime->setArg(1, argument);
-    if (runtime->rtStartFunction(function) != kExecCompleted) state.SkipWithError("the script failed");
-    if (runtime->arg(63) != expected()) state.SkipWithError("the script computed a wrong result");
-  }
-}
-
-void runLua(benchmark::State& state, char const* program, uint32_t argument, Expected expected) {
+    runtime->setArg(1, work.argument);
+    int const result = runtime->rtStartFunction(function);
+    state.PauseTiming();
+    if (result != kExecCompleted) {
+      state.SkipWithError("the script failed");
+      break;
+    }
+    if (runtime->arg(63) != expected()) {
+      state.SkipWithError("the script computed a wrong result");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * work.items);
+}
+
+void runLua(benchmark::State& state, char const* program, Workload work, Expected expected) {
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
   if (luaL_dostring(lua, program) != LUA_OK) state.SkipWithError(lua_tostring(lua, -1));
   for (auto _ : state) {
     lua_getglobal(lua, "run");
-    lua_pushinteger(lua, argument);
+    lua_pushinteger(lua, work.argument);
     lua_call(lua, 1, 1);
-    if (static_cast<uint32_t>(lua_tointeger(lua, -1)) != expected()) state.SkipWithError("Lua computed a wrong result");
+    state.PauseTiming();
+    if (static_cast<uint32_t>(lua_tointeger(lua, -1)) != expected()) {
+      state.SkipWithError("Lua computed a wrong result");
+      break;
+    }
     lua_pop(lua, 1);
-  }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * work.items);
   lua_close(lua);
 }
 
@@ -73,6 +111,23 @@
 constexpr uint32_t kSumExpected = static_cast<uint32_t>(uint64_t{kSumTo} * (kSumTo + 1) / 2);
 constexpr uint32_t kFibExpected = 196418;
 constexpr uint32_t kArrayPasses = 1000;
+constexpr uint32_t kArraySize = 1024;  // as the array programs write it
+
+// The calls a recursive Fibonacci of n makes, the first one included.
+constexpr int64_t fibCalls(uint32_t n) {
+  int64_t previous = 1;
+  int64_t calls = 1;
+  for (uint32_t i = 2; i <= n; ++i) {
+    int64_t const next = 1 + calls + previous;
+    previous = calls;
+    calls = next;
+  }
+  return calls;
+}
+
+constexpr Workload kSumWork{kSumTo, kSumTo};
+constexpr Workload kFibWork{kFibOf, fibCalls(kFibOf)};
+constexpr Workload kArrayWork{kArrayPasses, int64_t{kArrayPasses} * kArraySize};
 
 // The array program's count, worked out here. The array persists between
 // runs, so each run of the benchmark starts where the last one stopped.
@@ -89,26 +144,43 @@
   }
 
  private:
-  std::array<int, 1024> table_{};
+  std::array<int, kArraySize> table_{};
 };
 
-void BM_ScriptSum(benchmark::State& state) { runScript(state, "sum.qasm", 1, kSumTo, always(kSumExpected)); }
+// The array program's counts, from an array of zeros on.
+Expected arrayCounts() {
+  return [expectation = ArrayExpectation{}]() mutable { return expectation.nextRun(); };
+}
+
+void BM_ScriptSum(benchmark::State& state) {
+  runScript(state, ScriptPath::Decoded, "sum.qasm", 1, kSumWork, always(kSumExpected));
+}
+void BM_ScriptSumInPlace(benchmark::State& state) {
+  runScript(state, ScriptPath::InPlace, "sum.qasm", 1, kSumWork, always(kSumExpected));
+}
 void BM_LuaSum(benchmark::State& state) {
-  runLua(state, "function run(n) local s = 0 for i = 1, n do s = s + i end return s end", kSumTo, always(kSumExpected));
-}
-void BM_ScriptFib(benchmark::State& state) { runScript(state, "fib.qasm", 2, kFibOf, always(kFibExpected)); }
+  runLua(state, "function run(n) local s = 0 for i = 1, n do s = s + i end return s end", kSumWork,
+         always(kSumExpected));
+}
+void BM_ScriptFib(benchmark::State& state) {
+  runScript(state, ScriptPath::Decoded, "fib.qasm", 2, kFibWork, always(kFibExpected));
+}
+void BM_ScriptFibInPlace(benchmark::State& state) {
+  runScript(state, ScriptPath::InPlace, "fib.qasm", 2, kFibWork, always(kFibExpected));
+}
 void BM_LuaFib(benchmark::State& state) {
   runLua(state,
          "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end\n"
          "function run(n) return fib(n) end",
-         kFibOf, always(kFibExpected));
+         kFibWork, always(kFibExpected));
 }
 void BM_ScriptArray(benchmark::State& state) {
-  ArrayExpectation expectation;
-  runScript(state, "array.qasm", 1, kArrayPasses, [&expectation] { return expectation.nextRun(); });
+  runScript(state, ScriptPath::Decoded, "array.qasm", 1, kArrayWork, arrayCounts());
+}
+void BM_ScriptArrayInPlace(benchmark::State& state) {
+  runScript(state, ScriptPath::InPlace, "array.qasm", 1, kArrayWork, arrayCounts());
 }
 void BM_LuaArray(benchmark::State& state) {
-  ArrayExpectation expectation;
   runLua(state,
          "values = {} for i = 1, 1024 do values[i] = 0 end\n"
          "function run(passes)\n"
@@ -123,15 +195,18 @@
          "  end\n"
          "  return count\n"
          "end",
-         kArrayPasses, [&expectation] { return expectation.nextRun(); });
+         kArrayWork, arrayCounts());
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScriptSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptSumInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptFib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptFibInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaFib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptArrayInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaArray)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
